In the "高级过滤" frame, the condition boxes are single-line fields of fixed width. A condition written by a dialog can be longer than its box, and then only part of it is visible. To check such a condition before a filter pass, the user has to scroll through the box with the cursor.

Hovering over any of the seven condition boxes, the formula box included, should show the whole text when the box cannot. Where the text fits, hovering should stay as it is today. The text must appear exactly as it stands, and a tip must not linger once its text has changed.

Both kinds of row create their condition box as a bare `QLineEdit`: the loop over `kAdvancedRows` makes one per plain row, and the formula row makes `Text45` with the opening text "R1+R2+R3=20,21". Each box gets the columns from `kAdvancedBoxSpan` up to `Form33::kTrendColumn` and nothing else. No tool tip is set where the boxes are made, so the visible part of the line is all the user gets.

That matters here because these boxes are mostly not typed into. The dialog beside each row writes the condition, though the user may type into the box too, and the length depends on what was chosen in the dialog. After `setText` the cursor of a `QLineEdit` stands at the end, so a long condition usually shows its tail and hides its beginning. The filter pass reads the full text, so the user may start a pass on a condition of which only part is visible.

The simplest remedy would be to copy the text into `setToolTip` on every `textChanged`. I decide against it because the tip would then also appear over short texts, where it only repeats what is already readable. Whether the text fits depends on the box's width, font and style at the moment of hovering, and a stored tool tip would have to be recomputed whenever any of those changes. Answering the `QEvent::ToolTip` event itself avoids this, because the check runs exactly when the answer is needed.

So I add a small `QLineEdit` subclass, `ConditionEdit`, in the anonymous namespace and create it in both places. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object stays that of `QLineEdit`. Lookups by object name and type, and style rules written for `QLineEdit`, therefore still find it. The pointers stored for the rows and for `Text45` keep their type, so nothing outside this file has to know. An event filter on the frame would be the alternative, but `eventFilter` would have to be declared in the class, and the fit check needs `initStyleOption`, which is protected in `QLineEdit`.

The fit check asks the style for `SE_LineEditContents`, removes the text margins, and subtracts the two pixels that `QLineEdit` keeps free on either side of its text. Suppose the contents rectangle is 200 pixels wide with no text margins, which leaves 196 for the text, and the font averages 7 pixels per character. The opening formula has 14 characters and takes about 98 pixels, so the event goes to `QLineEdit::event` as it does now and no whole-text tip appears. A condition of 60 characters takes about 420 pixels. Today hovering over it shows nothing of the hidden part, and with the subclass the tip shows all 60 characters. A text of exactly 196 pixels still fits, because the comparison is strictly greater.

The tip has to be rich text, because Qt wraps only rich tool tips and a long condition on one line could run across the screen. That means the text must be escaped: "R1<R2" becomes "R1&lt;R2" in the markup and reads as "R1<R2" in the tip. The paragraph uses `pre-wrap` so that consecutive blanks are not collapsed. Digits joined by commas offer no place to break a line, so I put a zero-width space after each comma in the tip. It is invisible, and it goes only into the tip's copy, never into the box, so what a filter pass reads is unaffected.

A tip can stay up for several seconds while the user types with the pointer still over the box, and it would then show the previous condition. The constructor therefore connects `textChanged` to `QToolTip::hideText`. It does so only while the box is under the mouse, because `hideText` acts on whichever tip is open and a change in one box should not close a tip that belongs to another widget. The next hover builds the tip from the current text.

The opening text of `Text45` is passed to the base constructor, so the formula box still starts with the same content. Object names and grid positions are assigned by the same calls as before.

A test should narrow a box, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the condition once the zero-width spaces are taken out. It should repeat this with a short text in a wide box and expect no tip, and use one text containing "<" to pin the escaping. Running it on both a plain row and `Text45` covers both places where the boxes are made.

@@ -2,7 +2,8 @@
  * Lays out the condition rows in the window's grid and copies their contents into a ConditionSet
  * on request. A table drives the six plain rows: the constructor keeps each pair of widgets with a
  * pointer to its member of the set, and read() walks those pairs. The formula row is handled apart
- * because it has a tolerance box and needs the random source as well.
+ * because it has a tolerance box and needs the random source as well. The condition boxes of all
+ * rows are ConditionEdits, which show a text too long for them as a tool tip.
  */
 #include "reduction/ui/advanced_condition_frame.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace xylp {
 
@@ -38,6 +43,43 @@
 // therefore be greater than 3.
 constexpr int kAdvancedBoxSpan = 3;
 constexpr int kFormulaRow = 6;
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kEditPadding = 2;
+
+// A condition box that shows its whole text as a tool tip while it is too narrow for it.
+class ConditionEdit : public QLineEdit {
+public:
+    explicit ConditionEdit(const QString& text = {}) : QLineEdit(text)
+    {
+        // An open tip would go on showing the text before the change.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !cutsText()) return QLineEdit::event(e);
+        // Only rich text wraps in a tool tip: the condition is escaped for it, and a zero-width
+        // space after each comma lets a long list of numbers break there.
+        QString tip = text().toHtmlEscaped();
+        tip.replace(QStringLiteral(","), QStringLiteral(",\u200B"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip), this);
+        return true;
+    }
+
+private:
+    bool cutsText() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = inner.marginsRemoved(textMargins()).width() - 2 * kEditPadding;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     for (const AdvancedRowDesign& d : kAdvancedRows) {
         auto* box = new QCheckBox(QString::fromUtf8(d.caption));
         box->setObjectName(QString::fromUtf8(d.box));
-        auto* text = new QLineEdit;
+        auto* text = new ConditionEdit;
         text->setObjectName(QString::fromUtf8(d.text));
         grid->addWidget(box, d.row, 0, 1, kAdvancedBoxSpan);
         grid->addWidget(text, d.row, kAdvancedBoxSpan, 1, Form33::kTrendColumn - kAdvancedBoxSpan);
@@ -57,7 +99,7 @@
     formula_->setObjectName(QStringLiteral("公式1"));
     tolerance_ = new QCheckBox(QStringLiteral("容错"));
     tolerance_->setObjectName(QStringLiteral("Check19"));
-    Text45 = new QLineEdit(QStringLiteral("R1+R2+R3=20,21"));
+    Text45 = new ConditionEdit(QStringLiteral("R1+R2+R3=20,21"));
     Text45->setObjectName(QStringLiteral("Text45"));
     grid->addWidget(formula_, kFormulaRow, 0, 1, kAdvancedBoxSpan);
     grid->addWidget(Text45, kFormulaRow, kAdvancedBoxSpan, 1, Form33::kTrendColumn - kAdvancedBoxSpan);
